The arrangement matching test says that every speaker is copied, yet it checks only speaker 9 of ten, using a type and a name worked out by hand from the setup loop. A match that lost the other nine would still pass. Define each speaker's expected contents once, and check the type and name of all ten after the match, with failures naming the speaker.

MatchCopiesTypeAndEverySpeaker fills ten source speakers in a loop: speaker i gets type i + 1 and the name "speaker i". After matchArrangement it checks the arrangement type, the channel count and then a single speaker. The expected values for that speaker, 10 and "speaker 9", restate the loop's rule by hand. So the rule stands in two places, and the number 10 means the channel count in some lines and a speaker type in another. The hand-written form is probably also why only one speaker is checked, because each further speaker would need its own pair of literals.

The consequence is a real gap between the test's name and what it proves. Suppose a match copied the head and speaker 9 but left speakers 0 to 8 zero-filled. The present checks see type 10 and "speaker 9" and pass. With the whole range checked, speaker 0 is expected to have type 1 and the name "speaker 0", but it would have type 0 and an empty name, so both checks fail. For a correct match, speaker 4 gives type 5 and "speaker 4" on both sides and passes.

I put the rule into a small function, numberedSpeaker, which returns a complete VstSpeakerProperties value for an index. The setup loop assigns that value, and a second loop after the match builds it again and compares the type and the name. The channel count becomes kChannels, shared by the allocation, both loops and the numChannels check, so the remaining uses of the count cannot drift apart. Since allocateArrangement stores a zero-filled arrangement, assigning a value whose other fields are zero leaves the source speakers with the same contents as setting the two fields in place.

Comparing each speaker in place directly with the one in from would be shorter, but then a mistake in the setup could leave both sides equally empty and still pass. Building the expected value afresh keeps the check independent of the source block. I also decide against a memcmp of the whole record. The name is a bounded string, and I do not want this test to depend on the bytes after its terminator. The test's comment promises the type and the name, so those are what I compare.

With one pair of checks running ten times, a failure has to say which speaker it concerns, so SCOPED_TRACE reports the index. The old checks for speaker 9 survive as the last pass of the loop, and the checks for a separate block, arrangement type 26 and a null source stay as they are. The snprintf bound becomes sizeof speaker.name instead of a literal 64, which is the same size because the field is declared with 64 characters. Nothing outside this test needs to change, and the header's promise that matchArrangement stores a copy of from is enough for all ten comparisons to hold.

@@ -9,6 +9,15 @@
 namespace {
 
 using X = AudioEffectX;
+
+// Speaker i of a numbered arrangement: type i + 1 and the name "speaker i", every other field
+// zero. Tests fill a source with it and build it again as the expected value.
+VstSpeakerProperties numberedSpeaker(VstInt32 i) {
+    VstSpeakerProperties speaker{};
+    speaker.type = i + 1;
+    std::snprintf(speaker.name, sizeof speaker.name, "speaker %d", i);
+    return speaker;
+}
 
 // The place starts null, so the first allocation has nothing to replace. The header reports the
 // requested count and type 0.
@@ -81,21 +90,25 @@
 // Matching a 3-channel place to a 10-channel source gives the place its own block of ten speakers.
 // It also copies the arrangement type and each speaker's type and name.
 TEST(SpeakerArrangement, MatchCopiesTypeAndEverySpeaker) {
+    constexpr VstInt32 kChannels = 10;
     VstSpeakerArrangement* from = nullptr;
-    ASSERT_TRUE(X::allocateArrangement(&from, 10));
+    ASSERT_TRUE(X::allocateArrangement(&from, kChannels));
     from->type = 26;
-    for (VstInt32 i = 0; i < 10; ++i) {
-        X::speakerAt(from, i)->type = i + 1;
-        std::snprintf(X::speakerAt(from, i)->name, 64, "speaker %d", i);
+    for (VstInt32 i = 0; i < kChannels; ++i) {
+        *X::speakerAt(from, i) = numberedSpeaker(i);
     }
     VstSpeakerArrangement* place = nullptr;
     ASSERT_TRUE(X::allocateArrangement(&place, 3));
     ASSERT_TRUE(X::matchArrangement(&place, from));
     EXPECT_NE(place, from);
     EXPECT_EQ(place->type, 26);
-    EXPECT_EQ(place->numChannels, 10);
-    EXPECT_EQ(X::speakerAt(place, 9)->type, 10);
-    EXPECT_STREQ(X::speakerAt(place, 9)->name, "speaker 9");
+    EXPECT_EQ(place->numChannels, kChannels);
+    for (VstInt32 i = 0; i < kChannels; ++i) {
+        SCOPED_TRACE(i);  // names the speaker when a check fails
+        const VstSpeakerProperties expected = numberedSpeaker(i);
+        EXPECT_EQ(X::speakerAt(place, i)->type, expected.type);
+        EXPECT_STREQ(X::speakerAt(place, i)->name, expected.name);
+    }
 
     EXPECT_FALSE(X::matchArrangement(&place, nullptr));
     X::deallocateArrangement(&place);
